A name server with several addresses is only ever asked at the first address that accepts the send. A UDP send normally succeeds even when nobody is listening, so one dead first address uses up the whole query although the server's other addresses may work. When a query comes back to a server, it should ask the address it has tried least so far, in list order among equals. This should also hold when servers in the list share an address and port. Servers with one address must be asked as they are now, and a failed send must still fall through to the server's next address.

SendTo collects the addresses of the server it is given and walks them from the head of the list. For each one it calls NoteServer and then SocketSendToWithin, and it returns true as soon as one send goes through. The walk starts at the head every time, and nothing carries over from one call to the next. Run sends to the servers in turn, with one wait after each send, so a query that gets no reply calls SendTo for the same server again and again.

The cause of the problem is what counts as success in that loop. A datagram send succeeds when the kernel accepts the message, which says nothing about whether a name server is listening at the other end. The later addresses are therefore reached only on a local failure, such as a missing route. A host that is switched off, or whose DNS service is down, looks the same as a healthy one to this loop.

Take one server with addresses A and B, where A is silent and B would answer. Today the first three sends of a query go to A, A and A, and so does every later one, until the deadline passes and the query fails. B is never asked. With the new order the first send goes to A and the second to B, so the query costs one wait and then gets its answer.

This matters most for DnsQueryServer. It asks exactly one host, the one an NS record names, so no second server in the list can cover for a dead address. Such a host gets its addresses from a lookup of its name, and it may well have more than one. The configured servers are less exposed, because the turn among them already gives some redundancy, but they go through the same code and gain in the same way.

I want the choice to depend on what this query has already tried. A small class, AddressTries, keeps one entry per address and port with the number of sends made there. SendTo asks it for the server's addresses with the least tried first and then walks that order exactly as it walks the list today. The object lives in Run next to the socket and the buffer, so it covers all rounds of one query and disappears with it.

The obvious alternative is one rotating index per server. It would be shorter, but it relies on the address list keeping its length and order between rounds, and a host object can be resolved again while it is borrowed. It would also not notice that two servers in the list share an address. Counting by address and port avoids both problems, and the order falls out of a sort.

Another alternative is to send to every address at once and take the first reply. That would multiply the traffic to healthy servers and put more copies of the same question on the wire, while the file clearly aims to ask once and then wait. Keeping one send per wait leaves the rhythm of the query alone, and only the destination changes.

The sort has to be stable. At a query's first send every count is zero, so the order must be the list order, and the first send must go to the same address as today. std::stable_sort guarantees that and needs the algorithm header. For a server with a single address the sorted order is that one address in every round, so nothing changes for it.

A failed send also counts as a try. Suppose a server has addresses A, B and C, and sends to A always fail locally. In the first round A fails and B takes the message, which leaves the counts at 1, 1 and 0, so the second round goes straight to C. If failures were not counted, A would stay at the front and would be tried again before every useful send, each time with up to kSendTimeoutMs spent waiting. The fall-through inside one call is kept: SendTo returns false only when the server has no address, the message is longer than kDnsMaxMessage or every send failed.

There is one case where even the first round differs. If the first server has only address A and the second has A and B at the same port, today the first two sends both go to A. With the counts, the second server is asked at B, because A has already had its turn. I think that is the better choice, since a silent A should not take two waits in a row while B is untried. The port is part of the entry, so two servers on one address with different ports remain separate.

Changing the destination between rounds must not lose a slow reply. The query uses the same socket throughout, and NoteServer is still called before each send. As net/dns_query.h describes it, a query remembers up to 16 distinct servers and accepts a reply from any of them. A late reply from A therefore still counts after the query has moved on to B, unless 16 or more other destinations have been asked in between.

The port needs some care. SendTo replaces port 0 by kDefaultNameServerPort before it reaches the loop, and the counts have to use that effective port. Otherwise a server without a port and a server with the default port set explicitly would look like two destinations at the same address. Because the order is requested only after the replacement, this holds without further work.

No locking concern is added. InOrder copies the addresses under the lock of the list, which is SendTo's own local list anyway, and the sends then run from a plain vector. The counts are used only by the thread that runs the query. The linear search over the entries is fine, because a query sees only a handful of addresses, and its cost is tiny next to a network wait. The comments at the top of the file, at SendTo and at Run should state the new order.

A test should use one server with two loopback addresses on the same port, with only the second one answering, and expect the query to succeed after one wait. A second check should let the first address answer and confirm that the second receives nothing. A third could give two servers a shared address and check that the other address is asked on the second send. Any existing test that gives a server several addresses and expects repeated sends to the first would have to be checked, though I think that is unlikely.

@@ -7,6 +7,11 @@
 //   DnsSetQueryTimes      the wait per send and the deadline (tests)
 //   DnsSetNameServerPort  the port of zone name servers (tests)
 //
+// Turns: the servers are asked one after the other, one send and one wait
+// each. A server with several addresses is asked at the one that the query
+// has tried least so far (the earlier in its list among equals), so a silent
+// address does not use up the whole query while another one might answer.
+//
 // Bad input: an empty server list, a server whose name cannot be resolved, a
 // socket that cannot be opened or fails, or a failed send ends the query at
 // once with false; a server list is never written. A reply reaches the query
@@ -19,6 +24,7 @@
 #include <errno.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -251,10 +257,71 @@
     int m_Fd = -1;
 };
 
-// Sends the query's message to the first address of server that takes it,
-// noting each address before its send so that its reply is accepted. False
-// when the server has no address or every send failed.
-bool SendTo(CDnsPendingQuery& query, CVornHostAddress& server, QuerySocket& socket) {
+// The addresses that one query has tried, each with its port and the number
+// of sends made there. A send that the kernel takes says nothing about a
+// name server at the other end, so the counts, not the results of the sends,
+// decide which address of a server is next. They are kept by address and
+// port rather than by server: servers of the list that share an address
+// share its count, and a host that is resolved again meanwhile keeps the
+// counts of its addresses. Used by the query's own thread only.
+class AddressTries {
+public:
+    AddressTries() = default;
+    AddressTries(const AddressTries&) = delete;
+    AddressTries& operator=(const AddressTries&) = delete;
+
+    // The addresses of the list in the order in which to try them at port:
+    // the least tried first, equally tried ones in the order of the list.
+    std::vector<uint32_t> InOrder(CVornHostAddressList& addresses, unsigned short port) const {
+        std::vector<uint32_t> order;
+        {
+            CVornLockGuard guard(addresses.m_Lock);
+            for (auto* node = addresses.m_Head; node; node = node->m_Next)
+                order.push_back(node->m_Element.GetAddress());
+        }
+        std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+            return Count(a, port) < Count(b, port);
+        });
+        return order;
+    }
+
+    // Counts one send to the address at port, whether or not it succeeds.
+    void Add(uint32_t address, unsigned short port) {
+        for (Entry& entry : m_Entries) {
+            if (entry.m_Address == address && entry.m_Port == port) {
+                ++entry.m_Count;
+                return;
+            }
+        }
+        m_Entries.push_back(Entry{address, port, 1});
+    }
+
+private:
+    struct Entry {
+        uint32_t m_Address;  // network byte order
+        unsigned short m_Port;
+        int m_Count;
+    };
+
+    // 0 for an address not tried at this port yet.
+    int Count(uint32_t address, unsigned short port) const {
+        for (const Entry& entry : m_Entries) {
+            if (entry.m_Address == address && entry.m_Port == port)
+                return entry.m_Count;
+        }
+        return 0;
+    }
+
+    std::vector<Entry> m_Entries;  // a handful: searched in order
+};
+
+// Sends the query's message to one address of server: the least tried one
+// (see AddressTries) or, when its send fails, the next in that order that
+// takes the message. Each address is counted in tries and noted in the query
+// before its send, so that its reply is accepted. False when the server has
+// no address or every send failed.
+bool SendTo(CDnsPendingQuery& query, CVornHostAddress& server, QuerySocket& socket,
+            AddressTries& tries) {
     CVornHostAddressList addresses;
     if (!server.GetAddresses(addresses))
         return false;
@@ -273,9 +340,10 @@
         if (length > 0)
             memcpy(wire, query.m_Packet.Data(), length);
     }
-    CVornLockGuard guard(addresses.m_Lock);
-    for (auto* node = addresses.m_Head; node; node = node->m_Next) {
-        const uint32_t address = node->m_Element.GetAddress();
+    // The port is the one really used, so the default port and no port count
+    // as the same destination.
+    for (const uint32_t address : tries.InOrder(addresses, port)) {
+        tries.Add(address, port);
         query.NoteServer(address, port);
         if (platform::SocketSendToWithin(socket.Fd(), wire, length, address, port,
                                          kSendTimeoutMs) >= 1)
@@ -332,7 +400,8 @@
 }
 
 // Runs the query: sends to the servers in turn, each send followed by one
-// wait, until a reply is delivered or the deadline has passed.
+// wait, until a reply is delivered or the deadline has passed. A server whose
+// turn comes again is asked at its least tried address.
 bool Run(CDnsPendingQuery& query, CDnsRecordList& list, bool* authoritative) {
     const int waitSeconds = g_WaitSeconds.load();
     const auto deadline = SteadyClock::now() + std::chrono::seconds(g_DeadlineSeconds.load());
@@ -351,6 +420,7 @@
     if (!socket.Open())
         return false;
     std::unique_ptr<char[]> buffer(new char[kDnsMaxMessage + 1]);
+    AddressTries tries;  // over all rounds of this query
 
     for (int i = 0;;) {
         CVornHostAddress* server = ServerAt(*query.m_Servers, i);
@@ -360,7 +430,7 @@
         // A name server known only by name is looked up on first use.
         if (server->GetAddressCount() == 0 && !server->Resolve())
             return false;
-        if (!SendTo(query, *server, socket))
+        if (!SendTo(query, *server, socket, tries))
             return false;
         if (!AwaitReply(query, socket, buffer.get(), waitSeconds))
             return false;
